The tests for the extraction and projection filters never give a filter a mesh that contains a triangle strip, and no single input combines a vertex, a line, a polygon and a strip. The filters' headers make promises about such input: which cells are dropped, whose data survives, and which shortest edge is measured. A regression there would go unnoticed. Please cover all four filters with a mesh that has one cell of each kind, and check that polygon extraction still fails quietly when such a mesh has no polygon. Filter behaviour and the existing checks stay as they are.

The four filters tested here all take poly data, and poly data can hold four kinds of cell at once: vertices, lines, polygons and strips. The header of vtkGetPolygonCellsFilter says that vertices, lines and strips are dropped. The header of vtkProjectPointsToPlane says that the input's cells and data are not passed on. The tests should hold the filters to these statements with an input that really contains every kind, and strips are the kind that is missing.

The failure table of the polygon filter shows the gap well. It has two rows, "point cloud" and "no points object". The first row has only vertex cells, so it proves that vertices do not count as polygons. It says nothing about a mesh with lines and strips, although a strip is also a surface cell and is the kind most easily mistaken for a polygon.

I want one shared fixture for this and not four meshes built separately. The promises differ from filter to filter, but the input that tests them is the same, and a reader who has understood its coordinates once can follow every test. The helper belongs in the anonymous namespace directly after addCellValues, because it uses that function to attach one value per cell.

I considered extending the meshes that the existing tests already build. That would change the expected counts in checks that are correct today, and a failure would no longer say whether the old property or the new one broke. Separate tests leave the present checks alone, and each new test name says which mixture it concerns.

The fixture, mixedMesh, has eleven points. Point 0 is the vertex at (9, 9, 9). Points 1 and 2 form a line from (0, 0, 0) to (3, 4, 0), which has length 5. Points 3 to 6 are the corners of a 4 by 2 rectangle, and points 7 to 10 form a strip whose short sides have length 1. No two cells share a point, so an output point belongs to exactly one kind of cell.

Poly data numbers its cells by kind: vertices, then lines, then polygons, then strips. With one cell of each kind, the cell values 10, 20, 30 and 40 therefore belong to the vertex, the line, the rectangle and the strip. The helper also takes a flag that leaves out the rectangle. In that case it attaches only three values, so that the array still has one entry per cell, and the four corners remain as unused points.

For the polygon filter, the input mixedMesh(true) has four cells, and the rectangle is cell 2. The output should have one polygon, no vertices, lines or strips, and the single cell value 30. A filter that counted polygons from cell 0 would return 10, and one that forgot the line would return 20, so the value identifies the mistake. The output points should be the input points 3, 4, 5 and 6 in that order, because the header says that output ids follow first use.

The same input without the rectangle becomes a third row in the failure table. The header states that the request fails when there are no polygons, so Update should return 0 and the output should have no points and no cells. I expect no error event, because the point cloud row already expects none for an input that has points but no polygons. The filter probably takes the same path for both inputs, since they differ only in cells that it ignores.

The cell centre filter benefits most from the mixture, because it treats every cell alike and has to measure each kind. Its header defines the distance as the shortest edge of the cell's closed point loop, and 0 for a one-point cell. For mixedMesh(true) the distances should be 0 for the vertex, 5 for the line, 2 for the rectangle and 1 for the strip. Their sum is 8, so the average over four cells is exactly 2.0.

The line deserves a closer look. Its closed loop goes from point 1 to point 2 and back, so both steps have length 5 and the minimum is 5. An implementation that closed the loop carelessly could compare a point with itself and return 0. The strip's loop runs 7, 8, 9, 10 and back to 7, with lengths 1, √10, 1 and √10, so the minimum 1 does not depend on which of its sides is visited first.

For the centres I compare coordinates for the vertex, the line and the rectangle: (9, 9, 9), (1.5, 2, 0) and (12, 1, 0). These follow from the geometry without any knowledge of the implementation. I leave the strip's centre coordinates out on purpose. The centre of a strip's parametric range depends on which of its triangles VTK picks, and I do not want the test to fix a detail that the filter's header does not spell out. The strip still counts as the fourth output point and the fourth distance.

The point cloud filter must give one vertex per point, whatever cells the points belonged to. With eleven points the output should have eleven vertices and eleven cells in total, so nothing of the line, rectangle or strip can remain. Point 0 is a useful case here, because the input already has a vertex cell on it. If the filter appended to the input's vertices instead of replacing them, the count would be twelve. Checking that vertex i holds point i also covers the order.

For the projection I keep the default plane, which is (1, 0, 1) and so sets y to 0. Eleven vertices and eleven cells should come out, with x and z equal to the input's and no cell data array. The missing cell data matters: the input carries four cell values, and passing them on to eleven vertices would give an array of the wrong length. The header says that the input's data is not passed on, so this is a promise and not an accident.

All expected numbers are either small integers or values that a float holds exactly, apart from the √10 lengths, which never reach an expectation. The centres still use a tolerance of 1e-6, because they are interpolated and the weights may round. The helpers the tests need are already included, among them cellPointIds for reading a cell's points, so no further header is required, and the filters themselves do not change. The whole change adds cases and removes no check.

@@ -59,6 +59,43 @@
     for (int v : values)
         array->InsertNextValue(v);
     data->GetCellData()->AddArray(array);
+}
+
+// One vertex, one line, one rectangle and one triangle strip that share no point. Poly data numbers
+// its cells in that order, so their cell values are 10, 20, 30 and 40. Without the polygon, the
+// rectangle's corners stay in the mesh as unused points.
+vtkSmartPointer<vtkPolyData> mixedMesh(bool withPolygon)
+{
+    const double coordinates[11][3] = {
+        {9, 9, 9},                                     // vertex
+        {0, 0, 0},  {3, 4, 0},                         // line of length 5
+        {10, 0, 0}, {14, 0, 0}, {14, 2, 0}, {10, 2, 0}, // rectangle, 4 by 2
+        {20, 0, 0}, {20, 1, 0}, {23, 0, 0}, {23, 1, 0}  // strip with short sides of length 1
+    };
+    vtkNew<vtkPoints> points;
+    for (const auto& p : coordinates)
+        points->InsertNextPoint(p[0], p[1], p[2]);
+    vtkNew<vtkCellArray> verts, lines, polys, strips;
+    vtkIdType vertex[1] = {0};
+    vtkIdType line[2] = {1, 2};
+    vtkIdType rectangle[4] = {3, 4, 5, 6};
+    vtkIdType strip[4] = {7, 8, 9, 10};
+    verts->InsertNextCell(1, vertex);
+    lines->InsertNextCell(2, line);
+    strips->InsertNextCell(4, strip);
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetVerts(verts);
+    mesh->SetLines(lines);
+    if (withPolygon)
+    {
+        polys->InsertNextCell(4, rectangle);
+        mesh->SetPolys(polys);
+    }
+    mesh->SetStrips(strips);
+    addCellValues(mesh, withPolygon ? std::vector<int>{10, 20, 30, 40}
+                                    : std::vector<int>{10, 20, 40});
+    return mesh;
 }
 
 } // namespace
@@ -134,6 +171,28 @@
     EXPECT_EQ(out->GetNumberOfPoints(), 5) << "point 0 is used by no polygon";
 }
 
+TEST(GetPolygonCellsFilter, KeepsOnlyThePolygonOfAMixedMesh)
+{
+    auto mesh = mixedMesh(true);
+    vtkNew<vtkGetPolygonCellsFilter> polygons;
+    polygons->SetInputData(mesh);
+    ASSERT_EQ(polygons->GetExecutive()->Update(), 1);
+    vtkPolyData* out = polygons->GetOutput();
+    EXPECT_EQ(out->GetNumberOfVerts(), 0);
+    EXPECT_EQ(out->GetNumberOfLines(), 0);
+    EXPECT_EQ(out->GetNumberOfStrips(), 0);
+    ASSERT_EQ(out->GetNumberOfPolys(), 1);
+    auto* values = vtkIntArray::SafeDownCast(out->GetCellData()->GetArray("cell value"));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->GetNumberOfTuples(), 1);
+    EXPECT_EQ(values->GetValue(0), 30);
+    // The rectangle uses the input points 3 to 6 in ascending order.
+    ASSERT_EQ(out->GetNumberOfPoints(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out->GetPoint(i)[c], mesh->GetPoint(3 + i)[c]);
+}
+
 TEST(GetPolygonCellsFilter, FailsWithoutPolygonsOrPoints)
 {
     auto cloud = numberedPoints(4);
@@ -142,13 +201,17 @@
         verts->InsertNextCell(1, &i);
     cloud->SetVerts(verts);
     auto noPoints = vtkSmartPointer<vtkPolyData>::New();
+    // A strip is a surface cell too, but it does not count as a polygon.
+    auto noPolygon = mixedMesh(false);
 
     struct Case
     {
         const char* name;
         vtkPolyData* input;
         bool error;
-    } cases[] = {{"point cloud", cloud, false}, {"no points object", noPoints, true}};
+    } cases[] = {{"point cloud", cloud, false},
+                 {"vertex, line and strip", noPolygon, false},
+                 {"no points object", noPoints, true}};
     for (const Case& c : cases)
     {
         vtkNew<vtkGetPolygonCellsFilter> polygons;
@@ -264,6 +327,27 @@
     // The vertex adds a zero distance to the mean, so the same two edges are now divided by three
     // cells.
     EXPECT_DOUBLE_EQ(centres->GetaverageMinDist(), (1.0 + std::sqrt(2.0)) / 3);
+}
+
+TEST(ExtractCellCenterPointsFilter, MeasuresEveryCellKindOfAMixedMesh)
+{
+    vtkNew<vtkExtractCellCenterPointsFilter> centres;
+    centres->SetInputData(mixedMesh(true));
+    centres->Update();
+    vtkPolyData* out = centres->GetOutput();
+    ASSERT_EQ(out->GetNumberOfPoints(), 4);
+    // Vertex, line and rectangle; which triangle holds the strip's centre is left to VTK.
+    const double expected[3][3] = {{9, 9, 9}, {1.5, 2, 0}, {12, 1, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out->GetPoint(i)[c], expected[i][c], 1e-6);
+
+    const double shortest[4] = {0, 5, 2, 1};
+    ASSERT_NE(centres->GetminDistArray(), nullptr);
+    ASSERT_EQ(centres->GetminDistArray()->GetNumberOfTuples(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(centres->GetminDistArray()->GetValue(i), shortest[i]) << "cell " << i;
+    EXPECT_DOUBLE_EQ(centres->GetaverageMinDist(), 2.0);
 }
 
 TEST(ExtractCellCenterPointsFilter, ReadsAnyDataSet)
@@ -333,6 +417,19 @@
         EXPECT_EQ(ShapeKernelFixtures::cellPointIds(out, i), (std::vector<vtkIdType>{i}));
     EXPECT_EQ(out->GetPointData()->GetArray("point value"),
               mesh->GetPointData()->GetArray("point value"));
+}
+
+TEST(VelaExtractPointCloudFilter, MixedMeshGivesOneVertexPerPoint)
+{
+    vtkNew<vtkVelaExtractPointCloudFilter> cloud;
+    cloud->SetInputData(mixedMesh(true));
+    cloud->Update();
+    vtkPolyData* out = cloud->GetOutput();
+    // Point 0 already has a vertex cell in the input and must not get a second one.
+    ASSERT_EQ(out->GetNumberOfVerts(), 11);
+    EXPECT_EQ(out->GetNumberOfCells(), 11);
+    for (vtkIdType i = 0; i < 11; ++i)
+        EXPECT_EQ(ShapeKernelFixtures::cellPointIds(out, i), (std::vector<vtkIdType>{i}));
 }
 
 TEST(VelaExtractPointCloudFilter, ReadsUnstructuredGridAndRefusesNoPoints)
@@ -394,6 +491,27 @@
     }
 }
 
+TEST(ProjectPointsToPlane, MixedMeshLosesItsCellsAndCellData)
+{
+    auto mesh = mixedMesh(true);
+    vtkNew<vtkProjectPointsToPlane> project;
+    project->SetInputData(mesh);
+    project->Update();
+    vtkPolyData* out = project->GetOutput();
+    ASSERT_EQ(out->GetNumberOfPoints(), 11);
+    EXPECT_EQ(out->GetNumberOfVerts(), 11);
+    EXPECT_EQ(out->GetNumberOfCells(), 11);
+    // Four cell values would not fit eleven vertices.
+    EXPECT_EQ(out->GetCellData()->GetNumberOfArrays(), 0);
+    // The default plane (1, 0, 1) drops y.
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(out->GetPoint(i)[0], mesh->GetPoint(i)[0]);
+        EXPECT_EQ(out->GetPoint(i)[1], 0.0);
+        EXPECT_EQ(out->GetPoint(i)[2], mesh->GetPoint(i)[2]);
+    }
+}
+
 TEST(ProjectPointsToPlane, PrecisionSettings)
 {
     vtkNew<vtkProjectPointsToPlane> project;
